CatalogueEntry has a description field holding the site's Markdown text, but the repository silently loses it. A catalogue file created from entries with descriptions does not contain them, and the entries it reads back always have an empty description. Please store the description when a catalogue file is created, and return it with the entry from the listing, detail and newest queries. Catalogue files that already exist must still open, and their entries should read back with an empty description. Their stored resource and download rows must stay as they are.

CatalogueEntry carries a description, documented as Markdown written by the site that may be empty. The repository accepts whole CatalogueEntry objects when it builds a file and returns whole CatalogueEntry objects when it reads one, so a caller has every reason to expect that field to survive. It does not survive, and nothing signals the loss: no exception is thrown and the field simply comes back empty.

The loss happens at both ends. In insert, the resource statement binds entry.category, entry.title, entry.password and entry.timeAdded, and the inner loop then writes the label and url of each download. entry.description is never bound. In readEntries, the loop fills id, category, title, password and timeAdded from columns 0 to 4, so description keeps its default empty string. The Columns text selects only those five columns, and the schema has nowhere to put a sixth value.

Take an entry titled "Alpha" with the description "# Notes" and one download. Today createFile writes a resource row with the four text values and one download_method row at position 0. Reading it back gives the title, the password and the download, but description is "". A test that compares the stored entry with the original would fail on that field alone.

The first decision is where the text should live. A description column on resource looks natural, but CREATE TABLE IF NOT EXISTS does nothing to a resource table that is already there. An existing catalogue would keep its five columns, and any SELECT naming a sixth would fail when it is prepared. I would then need to inspect the table and run ALTER TABLE against saved data. That means a migration step, and it changes a table that existing files depend on.

A separate resource_description table avoids this. Its resource_id is both the primary key and a reference to resource, and body holds the Markdown. The schema is already written to be run repeatedly, so one more CREATE TABLE IF NOT EXISTS gives an older file the missing table without touching its resource or download_method rows. The present comment says that running the schema on an existing catalogue changes nothing. That stops being true for a file without the new table, so the comment has to be corrected.

One consequence deserves care: the first time an older catalogue is opened, the constructor now writes to the file, because it has to create the empty table. Later opens find the table and change nothing. The file must therefore be writable on that first open. ExistingFile probably opens the connection for writing, but that still has to be checked for any deployment that keeps its catalogue on read-only storage.

An empty description gets no row. That way an entry whose description is empty and an entry from an older catalogue look the same in storage, and the reader needs one rule for both. The join must then be a LEFT JOIN, since an inner join would drop every resource without a description from the results. The missing side comes back as NULL, so I wrap body in COALESCE with an empty string, and columnText never has to deal with a NULL value there.

The join must not disturb the queries built on Columns. Because resource_id is the primary key of the new table, each resource matches at most one description, so no row is duplicated and LIMIT and OFFSET still count resources. The new table's column names are resource_id and body, so the unqualified category and title in whereClause and the time_added and id in Newest stay unambiguous. SQLite also keeps the left table of a LEFT JOIN as the outer loop, so resource_newest can still serve the ordering.

Descriptions could also be loaded with one query per entry, the way readEntries already loads downloads. That pattern suits downloads because an entry can have several, whereas a description is a single value. Selecting it with the resource row avoids an extra statement for every entry. It does mean that listing and newest results carry the full Markdown text, so they grow with it. I accept that, because a CatalogueEntry whose description is empty only because of the query it came from would be misleading.

On the read side, the SELECT list and the column numbers that decode it currently sit far apart, and a sixth column makes that easier to get wrong. I want the decoding in a small function, entryFromRow, directly below Columns, with column 5 as the description. readEntries then only steps the statement, collects the entries and loads their downloads as it does now.

On the write side, insert already juggles two statements, their resets and an id that has to be read at the right moment. A third statement with a condition would make that loop hard to follow. I prefer a local EntryWriter class that prepares the three statements once and has a separate step for the resource, the description and the downloads. SqliteStatement cannot be copied, but prepare returns it by value, so each member can be initialised directly from that result. The class stays in the anonymous namespace, and insert keeps its signature.

The order of those steps matters. The new table has an INTEGER PRIMARY KEY and download_method is an ordinary rowid table, so an insert into either changes what lastInsertId returns. The id therefore has to be taken straight after the resource insert and passed on to the other two steps. If it were read after the description insert it would happen to be the same value, but relying on that would be fragile.

With these changes, the "Alpha" entry in a fresh catalogue gets resource id 1, a resource_description row with resource_id 1 and body "# Notes", and its download row at position 0. Reading it returns "# Notes" in description. A second entry with an empty description gets id 2 and no description row, and it reads back as "". The foreign key uses ON DELETE CASCADE like the one on download_method, so if a resource is ever deleted, a later row that reuses its id cannot inherit the old text.

Tests should create a catalogue from entries with and without descriptions and compare what slice, entry and newest return. The descriptions should include quotes, line breaks and non-ASCII text, since the value is bound and must come back unchanged. A second test should build a file that has only the two older tables, open it twice, and check that its entries and downloads are intact with empty descriptions. It is also worth paging through a mix of both kinds, to pin down that an entry without a description is neither dropped nor moved.

@@ -1,10 +1,12 @@
 /*
- * Stores catalogue entries in SQLite as resource rows with ordered download_method rows, and
- * answers the listing, detail, category and newest queries. Each public read takes m_mutex,
- * prepares a statement and goes through readEntries. readEntries collects the resource rows, then
+ * Stores catalogue entries in SQLite as resource rows with ordered download_method rows and an
+ * optional resource_description row, and answers the listing, detail, category and newest
+ * queries. Each public read takes m_mutex and prepares a statement; the reads that return entries
+ * go through readEntries. readEntries collects the resource rows with their descriptions, then
  * loads each entry's downloads in position order. createFile builds a new file under a .partial
  * name inside one transaction and renames it into place. The constructor only opens an existing
- * file, turns foreign keys on and runs the repeatable schema.
+ * file, turns foreign keys on and runs the repeatable schema, which also gives an older catalogue
+ * its missing resource_description table.
  */
 #include "catalogue_repository.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Every statement uses IF NOT EXISTS, so running it on an existing catalogue changes nothing. The
-// resource_newest index matches the newest-first ORDER BY of the queries below.
+// Every statement uses IF NOT EXISTS, so running it on an existing catalogue only adds what is
+// missing and leaves the stored rows alone. The resource_newest index matches the newest-first
+// ORDER BY of the queries below. Descriptions have a table of their own because a new column would
+// not reach a resource table that already exists; an empty description has no row there.
 constexpr const char *Schema = R"sql(
 CREATE TABLE IF NOT EXISTS resource (
     id INTEGER PRIMARY KEY,
@@ -32,9 +36,31 @@
     url TEXT NOT NULL,
     PRIMARY KEY (resource_id, position)
 );
+CREATE TABLE IF NOT EXISTS resource_description (
+    resource_id INTEGER PRIMARY KEY REFERENCES resource (id) ON DELETE CASCADE,
+    body TEXT NOT NULL
+);
 )sql";
 
-constexpr const char *Columns = "SELECT id, category, title, password, time_added FROM resource ";
+// The LEFT JOIN keeps resources without a description row, and COALESCE gives them an empty text.
+// At most one description matches a resource, so the join never repeats a row.
+constexpr const char *Columns =
+    "SELECT id, category, title, password, time_added, COALESCE(body, '') FROM resource "
+    "LEFT JOIN resource_description ON resource_id = id ";
+
+// Decodes the current row of a query that starts with Columns; the numbers follow its order.
+CatalogueEntry entryFromRow(const SqliteStatement &statement)
+{
+    CatalogueEntry entry;
+    entry.id = statement.columnInt(0);
+    entry.category = statement.columnText(1);
+    entry.title = statement.columnText(2);
+    entry.password = statement.columnText(3);
+    entry.timeAdded = statement.columnText(4);
+    entry.description = statement.columnText(5);
+    return entry;
+}
+
 // ?2 and ?3 are limit and offset. ?1 is kept for the keyword in the WHERE clause, so the numbering
 // is the same with or without a search.
 constexpr const char *Newest = " ORDER BY time_added DESC, id DESC LIMIT ?2 OFFSET ?3";
@@ -55,12 +81,77 @@
                                                   : "WHERE instr(lower(title), lower(?1)) > 0";
 }
 
+// Writes whole entries through statements that are prepared once. The schema must exist already,
+// and the transaction belongs to the caller. The reset after each step lets a statement be bound
+// and run again.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(SqliteDatabase &db)
+        : m_db(db),
+          m_resource(db.prepare("INSERT INTO resource (category, title, password, time_added) "
+                                "VALUES (?1, ?2, ?3, ?4)")),
+          m_description(db.prepare("INSERT INTO resource_description (resource_id, body) "
+                                   "VALUES (?1, ?2)")),
+          m_method(db.prepare("INSERT INTO download_method (resource_id, position, label, url) "
+                              "VALUES (?1, ?2, ?3, ?4)"))
+    {
+    }
+
+    void write(const CatalogueEntry &entry)
+    {
+        const std::int64_t id = writeResource(entry);
+        writeDescription(id, entry.description);
+        writeDownloads(id, entry.downloads);
+    }
+
+private:
+    // The id is read right after the resource insert, because the other inserts change it too.
+    std::int64_t writeResource(const CatalogueEntry &entry)
+    {
+        m_resource.bind(1, entry.category)
+            .bind(2, entry.title)
+            .bind(3, entry.password)
+            .bind(4, entry.timeAdded);
+        m_resource.step();
+        m_resource.reset();
+        return m_db.lastInsertId();
+    }
+
+    void writeDescription(std::int64_t id, const std::string &description)
+    {
+        if (description.empty())
+            return;
+        m_description.bind(1, id).bind(2, description);
+        m_description.step();
+        m_description.reset();
+    }
+
+    // Positions restart at 0 for each entry and keep the order of its downloads.
+    void writeDownloads(std::int64_t id, const std::vector<DownloadMethod> &downloads)
+    {
+        std::int64_t position = 0;
+        for (const DownloadMethod &download : downloads) {
+            m_method.bind(1, id).bind(2, position++).bind(3, download.label).bind(4, download.url);
+            m_method.step();
+            m_method.reset();
+        }
+    }
+
+    SqliteDatabase &m_db;
+    SqliteStatement m_resource;
+    SqliteStatement m_description;
+    SqliteStatement m_method;
+};
+
 } // namespace
 
 CatalogueRepository::CatalogueRepository(const std::filesystem::path &file)
     : m_db(file.string(), SqliteDatabase::OpenMode::ExistingFile)
 {
     m_db.execute("PRAGMA foreign_keys = ON");
+    // A catalogue written before descriptions were stored gets the empty table here, so its
+    // entries read back with an empty description.
     createSchema(m_db);
 }
 
@@ -92,28 +183,9 @@
 
 void CatalogueRepository::insert(SqliteDatabase &db, const std::vector<CatalogueEntry> &entries)
 {
-    auto resource = db.prepare(
-        "INSERT INTO resource (category, title, password, time_added) VALUES (?1, ?2, ?3, ?4)");
-    auto method = db.prepare(
-        "INSERT INTO download_method (resource_id, position, label, url) VALUES (?1, ?2, ?3, ?4)");
-    // Positions restart at 0 for each entry and keep the order of entry.downloads. The reset after
-    // each step lets the statement be bound and run again.
-    for (const CatalogueEntry &entry : entries) {
-        resource.bind(1, entry.category)
-            .bind(2, entry.title)
-            .bind(3, entry.password)
-            .bind(4, entry.timeAdded);
-        resource.step();
-        resource.reset();
-        // Read right after the resource insert, so the download rows point at the row just added.
-        const std::int64_t id = db.lastInsertId();
-        std::int64_t position = 0;
-        for (const DownloadMethod &download : entry.downloads) {
-            method.bind(1, id).bind(2, position++).bind(3, download.label).bind(4, download.url);
-            method.step();
-            method.reset();
-        }
-    }
+    EntryWriter writer(db);
+    for (const CatalogueEntry &entry : entries)
+        writer.write(entry);
 }
 
 ListingSlice CatalogueRepository::slice(const std::optional<Search> &search, std::int64_t offset,
@@ -177,15 +249,8 @@
 std::vector<CatalogueEntry> CatalogueRepository::readEntries(SqliteStatement &statement)
 {
     std::vector<CatalogueEntry> entries;
-    while (statement.step()) {
-        CatalogueEntry entry;
-        entry.id = statement.columnInt(0);
-        entry.category = statement.columnText(1);
-        entry.title = statement.columnText(2);
-        entry.password = statement.columnText(3);
-        entry.timeAdded = statement.columnText(4);
-        entries.push_back(std::move(entry));
-    }
+    while (statement.step())
+        entries.push_back(entryFromRow(statement));
     for (CatalogueEntry &entry : entries)
         entry.downloads = downloads(entry.id);
     return entries;
